The batch conflict tests prove too little about the files on disk. Several check the told codes and the names in "vers", but not the bytes of the copies that went through. Files that must survive are compared by content alone, so a changed write time goes unnoticed. Please check both in the tests that lack it. Also cover a directory that takes a name during the copy, an old file swapped for another one, several kinds of conflict in one batch, a stopping batch whose old file changes, and a small file added after one that found no room.

The tests here ask how a copy batch copes when the source or the target changes around it. Most of them end the same way: they compare `told()` with a list of names and codes, call `holds` on the file that caused the conflict, and compare `namesInTarget()`. That pins down the file in conflict quite well, but it says little about its neighbours in the same batch.

The gap shows in `NameThatSomebodyTakesMeanwhileStaysHis`. It expects "reste" to be told with 0 and to appear in the listing, while `holds` is only called for "avant" and "pendant". The same is true of "a" and "c" beside the vanished "b", of "reste" beside the changed "a.txt", of "a" beside the read-only "verrou", and of "b" and "c" in the round that goes on. `CommitsAgainAfterItHasStopped` checks no bytes at all.

Suppose a batch commits "reste" as an empty file. Today the test sees `Pair("reste", 0U)` and the names "avant", "pendant" and "reste", so it passes. With a content check, `holds(to("reste"), "new")` compares an empty file with three bytes and fails. This matters because a copy that is reported as good but has wrong bytes is the worst outcome a copying program can have.

The second weakness concerns the files that must survive. `holds` compares bytes only. If the batch replaced "theirs" with a file of the same bytes but the write time of the original, the present lines would accept it. The kept file is written with `oldTime`, which is 133330464001234567, while an original gets `newTime`, which is 133330500001234568. A comparison of `times.lastWrite` tells these two apart at once.

I want both checks to read as short as the present ones, so I put them in a fixture class, `ConflictContract`, between `BatchContract` and the two suites. `untouched` takes a name, the expected content and a write time that defaults to `oldTime`. It returns an `AssertionResult`, as `holds` does, and names both times when they differ. `expectCopied` takes a list of names and expects "new" in each, which is what `original` writes by default.

The alternative is to extend the shared fixture header, or to make `committed()` compare bytes on every success. I prefer to keep this local. The header serves other batch tests too, and `committed()` does not know what content a test gave its original. A test that makes its original from `patternOf` would need another expected value, and the fixture has no record of it.

The actions of the other user also repeat themselves: `make("vers\\...", "theirs", oldTime)` for a free name, and "theirs, longer" with `oldTime + 70'000'000` for an old file. The new cases need both again, so they become `somebodyTakes` and `somebodyChanges`, with the longer content and its time as constants. The time is 7 seconds after the old one, because the unit is 100 ns. The values stay what they are, so the existing tests still cause the same conflicts.

Comparing the write time exactly is only sound if every tested system keeps `oldTime` as given. The suite already relies on this, since another test compares a file's last write directly with `oldTime` on the same systems. I do not extend the exact comparison to the copies, because the batch interface allows a volume to round or lose their times, and that is a separate subject.

The first new case is a directory that appears during the copy. `RefusesADirectoryAndAReadOnlyFileUnderTheName` already has a directory that exists before `add()`, and it accepts either `accessDenied` or `alreadyExists` for it. I keep the same tolerance, because the systems may well differ in the same way when the directory arrives later. What must be firm is that the entry is still a directory and that "reste" is committed after it.

The second case swaps the old file instead of writing over it. The observer moves "a.txt" to "ailleurs" and then makes another file under the name. An implementation that only notes that its old file has gone might treat this as no obstacle. The contract of `add()` says that what has changed under the name of a file that is not new stays, with code 32, so I expect `sharingViolation`. The moved file must also still hold "old" where it now lies.

The third case puts the kinds together. In one batch "a" loses its name to somebody, "b" has vanished from the source, "c" is changed in the target, and "d" and "e" are ordinary. The refusal of "b" comes back from `add()` and gets no ticket, so the told list is "a" with 183, "c" with 32, then "d" and "e" with 0. This shows that a refusal between two conflicts does not shift the later results onto the wrong names.

`GoesOnOrStopsAfterAFailure` makes its failure with a new name in the first file only. I add a stopping batch of old files in which the second one is changed. The first was added before the failure, so it must be committed. The third must keep its old content. As in the present test, the batch may or may not accept the third file, so I build the expected list from the code that `add()` returned: either the third file is refused with 1235, or it is accepted and later told with 1235.

On a full drive, the present test adds "petit" before the file that is too large and nothing after it, although its name speaks of the others. I add "reste" after the refusal. The contract says that nothing of a refused file is left, so three more bytes must find room. I keep this file small on purpose, because I do not want to assume how large the second drive is, and the originals lie there.

For the source that is cut short, the two outcomes now need different checks: the old file must be untouched when the cut succeeded, and the whole pattern must be there when the system refused the cut. I therefore branch on `cut` instead of choosing the expected text inside `holds`. No existing check gets weaker anywhere: `untouched` includes the comparison of bytes, and the told lists and the listings keep at least what they demand now.

@@ -4,7 +4,8 @@
  * refusal comes straight back from add() with no ticket, so that file is never told. A conflict
  * found later is told through the fixture's committed() with its code. Many tests pass an
  * AtFirstChunk observer, which runs a change while the first chunk of that file is being copied.
- * The other files of the batch must still be committed in the order they were added.
+ * The other files of the batch must still be committed in the order they were added, with all
+ * their bytes, and a file that is kept must keep its bytes and its last-write time.
  */
 #include "contract/batch_fixture.h"
 
@@ -17,10 +18,41 @@
 using testing::Not;
 using testing::Pair;
 
-class BatchConflictContract : public BatchContract {};
+// What somebody else writes under the name of an old file: longer than "old", and 7 seconds later.
+constexpr const char* otherContent = "theirs, longer";
+constexpr std::uint64_t otherTime = oldTime + 70'000'000;
+
+// What the tests of both suites do to "vers" as somebody else, and what they ask of its files once
+// the batch has finished.
+class ConflictContract : public BatchContract {
+  protected:
+    /// Makes a file under a name that the batch takes for free.
+    void somebodyTakes(const std::string& name) { make("vers\\" + name, "theirs", oldTime); }
+    /// Puts other content under the name of an old file.
+    void somebodyChanges(const std::string& name) {
+        make("vers\\" + name, otherContent, otherTime);
+    }
+
+    /// The file in the target still has its own bytes and its own last-write time.
+    testing::AssertionResult untouched(const std::string& name, const std::string& content,
+                                       std::uint64_t lastWrite = oldTime) {
+        const testing::AssertionResult same = holds(to(name), content);
+        if (!same) return same;
+        const std::uint64_t found = entry(to(name)).times.lastWrite;
+        if (found == lastWrite) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " was last written at " << found << " instead of " << lastWrite;
+    }
+    /// Each of the copies holds what original() writes when it is given no content.
+    void expectCopied(const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_TRUE(holds(to(name), "new")) << name;
+    }
+};
+
+class BatchConflictContract : public ConflictContract {};
 // Runs only on systems with Capability::small, whose capacity() is small enough for a test to
 // fill.
-class FullBatchContract : public BatchContract {};
+class FullBatchContract : public ConflictContract {};
 
 INSTANTIATE_TEST_SUITE_P(On, BatchConflictContract, testing::ValuesIn(contractSystems()),
                          contractName);
@@ -42,7 +74,8 @@
     EXPECT_EQ(add("c"), 0U);
     finish();
     EXPECT_THAT(told(), ElementsAre(Pair("a", 0U), Pair("c", 0U)));
-    EXPECT_TRUE(holds(to("b"), "old"));
+    EXPECT_TRUE(untouched("b", "old"));
+    expectCopied({"a", "c"});
     EXPECT_THAT(namesInTarget(), ElementsAre("a", "b", "c"));
 }
 
@@ -59,7 +92,11 @@
     EXPECT_THAT(namesInTarget(), ElementsAre("grand"));
     // A system may keep a file as it is while it is copied.
     EXPECT_EQ(code, cut ? error_number::handleEof : error_number::none);
-    EXPECT_TRUE(holds(to("grand"), cut ? "old" : patternOf(severalChunks)));
+    if (cut) {
+        EXPECT_TRUE(untouched("grand", "old"));
+    } else {
+        EXPECT_TRUE(holds(to("grand"), patternOf(severalChunks)));
+    }
 }
 
 TEST_P(BatchConflictContract, NameThatSomebodyTakesMeanwhileStaysHis) {
@@ -67,18 +104,37 @@
     start();
     // The name is taken before add() and, for "pendant", during the copy. add() still returns 0 in
     // both cases, and the clash is told later as alreadyExists.
-    make("vers\\avant", "theirs", oldTime);
+    somebodyTakes("avant");
     EXPECT_EQ(add("avant"), 0U);
-    AtFirstChunk observer([&] { make("vers\\pendant", "theirs", oldTime); });
+    AtFirstChunk observer([&] { somebodyTakes("pendant"); });
     EXPECT_EQ(add("pendant", {.observer = &observer}), 0U);
     EXPECT_EQ(add("reste"), 0U);
     finish();
     EXPECT_THAT(told(),
                 ElementsAre(Pair("avant", error_number::alreadyExists),
                             Pair("pendant", error_number::alreadyExists), Pair("reste", 0U)));
-    EXPECT_TRUE(holds(to("avant"), "theirs"));
-    EXPECT_TRUE(holds(to("pendant"), "theirs"));
+    EXPECT_TRUE(untouched("avant", "theirs"));
+    EXPECT_TRUE(untouched("pendant", "theirs"));
+    expectCopied({"reste"});
     EXPECT_THAT(namesInTarget(), ElementsAre("avant", "pendant", "reste"));
+}
+
+TEST_P(BatchConflictContract, DirectoryThatTakesTheNameMeanwhileStays) {
+    original("pendant");
+    original("reste");
+    start();
+    AtFirstChunk observer([&] { system().makeDirectory(to("pendant")); });
+    EXPECT_EQ(add("pendant", {.observer = &observer}), 0U);
+    EXPECT_EQ(add("reste"), 0U);
+    finish();
+    // Which of the two codes it is depends on the system, as for a directory that was there before.
+    EXPECT_THAT(
+        told(),
+        ElementsAre(Pair("pendant", AnyOf(error_number::accessDenied, error_number::alreadyExists)),
+                    Pair("reste", 0U)));
+    EXPECT_TRUE(entry(to("pendant")).isDirectory());
+    expectCopied({"reste"});
+    EXPECT_THAT(namesInTarget(), ElementsAre("pendant", "reste"));
 }
 
 TEST_P(BatchConflictContract, OldFileThatSomebodyChangesMeanwhileStaysHis) {
@@ -88,13 +144,36 @@
     start();
     // Writes other content with a later write time than the old file has, so the target no longer
     // matches what the batch expected to replace.
-    AtFirstChunk observer([&] { make("vers\\a.txt", "theirs, longer", oldTime + 70'000'000); });
+    AtFirstChunk observer([&] { somebodyChanges("a.txt"); });
     EXPECT_EQ(add("a.txt", {.isNew = false, .observer = &observer}), 0U);
     EXPECT_EQ(add("reste"), 0U);
     finish();
     EXPECT_THAT(told(),
                 ElementsAre(Pair("a.txt", error_number::sharingViolation), Pair("reste", 0U)));
-    EXPECT_TRUE(holds(to("a.txt"), "theirs, longer"));
+    EXPECT_TRUE(untouched("a.txt", otherContent, otherTime));
+    expectCopied({"reste"});
+    EXPECT_THAT(namesInTarget(), ElementsAre("a.txt", "reste"));
+}
+
+TEST_P(BatchConflictContract, OldFileThatSomebodyReplacesMeanwhileStaysHis) {
+    original("a.txt");
+    original("reste");
+    old("a.txt");
+    start();
+    // The old file itself is gone, which alone would be no obstacle, but another file bears its
+    // name by the time the copy is committed.
+    AtFirstChunk observer([&] {
+        EXPECT_TRUE(system().rename(to("a.txt"), at("ailleurs")));
+        somebodyChanges("a.txt");
+    });
+    EXPECT_EQ(add("a.txt", {.isNew = false, .observer = &observer}), 0U);
+    EXPECT_EQ(add("reste"), 0U);
+    finish();
+    EXPECT_THAT(told(),
+                ElementsAre(Pair("a.txt", error_number::sharingViolation), Pair("reste", 0U)));
+    EXPECT_TRUE(untouched("a.txt", otherContent, otherTime));
+    EXPECT_TRUE(holds(at("ailleurs"), "old"));
+    expectCopied({"reste"});
     EXPECT_THAT(namesInTarget(), ElementsAre("a.txt", "reste"));
 }
 
@@ -139,8 +218,34 @@
                     Pair("a", 0U)));
     EXPECT_TRUE(entry(to("Sous")).isDirectory());
     EXPECT_TRUE(entry(to("neuf")).isDirectory());
-    EXPECT_TRUE(holds(to("verrou"), "old"));
+    EXPECT_TRUE(untouched("verrou", "old"));
+    expectCopied({"a"});
     EXPECT_THAT(namesInTarget(), ElementsAre("Sous", "a", "neuf", "verrou"));
+}
+
+TEST_P(BatchConflictContract, ConflictsOfSeveralKindsAreToldInTheirPlaces) {
+    for (const char* name : {"a", "b", "c", "d", "e"}) original(name);
+    for (const char* name : {"b", "c", "e"}) old(name);
+    start();
+    const FileEntry gone = seen("b");
+    ASSERT_TRUE(system().rename(from("b"), at("ailleurs")));
+    AtFirstChunk taken([&] { somebodyTakes("a"); });
+    EXPECT_EQ(add("a", {.observer = &taken}), 0U);
+    // Refused between two conflicts, "b" must not shift what is told of the files after it.
+    EXPECT_EQ(add(gone, {.isNew = false}, target(), "vers"), error_number::fileNotFound);
+    AtFirstChunk changed([&] { somebodyChanges("c"); });
+    EXPECT_EQ(add("c", {.isNew = false, .observer = &changed}), 0U);
+    EXPECT_EQ(add("d"), 0U);
+    EXPECT_EQ(add("e", {.isNew = false}), 0U);
+    finish();
+    EXPECT_THAT(told(), ElementsAre(Pair("a", error_number::alreadyExists),
+                                    Pair("c", error_number::sharingViolation), Pair("d", 0U),
+                                    Pair("e", 0U)));
+    EXPECT_TRUE(untouched("a", "theirs"));
+    EXPECT_TRUE(untouched("b", "old"));
+    EXPECT_TRUE(untouched("c", otherContent, otherTime));
+    expectCopied({"d", "e"});
+    EXPECT_THAT(namesInTarget(), ElementsAre("a", "b", "c", "d", "e"));
 }
 
 TEST_P(BatchConflictContract, GoesOnOrStopsAfterAFailure) {
@@ -151,7 +256,7 @@
         const bool stops = afterFailure == AfterFailure::stop;
         start(afterFailure);
         const std::size_t before = told().size();
-        AtFirstChunk observer([&] { make("vers\\a", "theirs", oldTime); });
+        AtFirstChunk observer([&] { somebodyTakes("a"); });
         EXPECT_EQ(add("a", {.observer = &observer}), 0U);
         // A batch that has seen the failure by now need not take any more.
         for (const char* name : {"b", "c"}) {
@@ -167,7 +272,8 @@
         }
         EXPECT_EQ(namesInTarget(), stops ? std::vector<std::string>{"a"}
                                          : (std::vector<std::string>{"a", "b", "c"}));
-        EXPECT_TRUE(holds(to("a"), "theirs"));
+        EXPECT_TRUE(untouched("a", "theirs"));
+        if (!stops) expectCopied({"b", "c"});
     }
 }
 
@@ -182,6 +288,33 @@
     EXPECT_EQ(add("b"), 0U);
     finish();
     EXPECT_THAT(told(), ElementsAre(Pair("a", error_number::alreadyExists), Pair("b", 0U)));
+    EXPECT_TRUE(untouched("a", "theirs"));
+    expectCopied({"b"});
+    EXPECT_THAT(namesInTarget(), ElementsAre("a", "b"));
+}
+
+TEST_P(BatchConflictContract, StopsAfterAnOldFileThatSomebodyChanges) {
+    for (const char* name : {"a", "b", "c"}) {
+        original(name);
+        old(name);
+    }
+    start(AfterFailure::stop);
+    EXPECT_EQ(add("a", {.isNew = false}), 0U);
+    AtFirstChunk observer([&] { somebodyChanges("b"); });
+    EXPECT_EQ(add("b", {.isNew = false, .observer = &observer}), 0U);
+    // The batch may have seen the failure by now and refuse "c", or take it and give it up later.
+    const std::uint32_t code = add("c", {.isNew = false});
+    EXPECT_THAT(code, AnyOf(0U, error_number::requestAborted));
+    finish();
+    std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {"a", 0U}, {"b", error_number::sharingViolation}};
+    if (code == 0U) expected.emplace_back("c", error_number::requestAborted);
+    EXPECT_EQ(told(), expected);
+    // "a" was added before the failure, so stopping does not concern it.
+    expectCopied({"a"});
+    EXPECT_TRUE(untouched("b", otherContent, otherTime));
+    EXPECT_TRUE(untouched("c", "old"));
+    EXPECT_THAT(namesInTarget(), ElementsAre("a", "b", "c"));
 }
 
 TEST_P(BatchConflictContract, AnotherProcessThatClearsLeftoversTakesNoneOfWhatWaits) {
@@ -252,16 +385,20 @@
     readFrom(system().secondDrive());
     original("grand", patternOf(system().capacity() + 1));
     original("petit");
+    original("reste");
     old("grand");
     start();
     EXPECT_EQ(add("petit"), 0U);
     // One byte more than the whole capacity can never fit. It is refused at once with diskFull,
     // and the old "grand" is kept.
     EXPECT_EQ(add("grand", {.isNew = false}), error_number::diskFull);
-    finish();
-    EXPECT_THAT(told(), ElementsAre(Pair("petit", 0U)));
-    EXPECT_TRUE(holds(to("grand"), "old"));
-    EXPECT_THAT(namesInTarget(), ElementsAre("grand", "petit"));
+    // Nothing of the refused copy is left on the drive, so a small file still finds room.
+    EXPECT_EQ(add("reste"), 0U);
+    finish();
+    EXPECT_THAT(told(), ElementsAre(Pair("petit", 0U), Pair("reste", 0U)));
+    EXPECT_TRUE(untouched("grand", "old"));
+    expectCopied({"petit", "reste"});
+    EXPECT_THAT(namesInTarget(), ElementsAre("grand", "petit", "reste"));
 }
 
 TEST_P(FullBatchContract, ReplacesFilesForWhichThereIsRoomOneByOne) {
